The generated crossing pairs run over fixed seed ranges, 1 to 9 and 10 to 150. When one row fails, the only way to repeat just that row, or to try seeds outside those ranges, is to change the source and rebuild.

Let the environment variable `CROSSING_SEEDS` pick the seeds for these tests, either one seed (`37`) or an inclusive range (`37-60`). Malformed text should fail the test clearly. The failure message for a generated row should say how to rerun that row alone. With the variable unset or empty, the tests should check what they check today.

`CheckGenerated` takes `first` and `last` from its callers, and those are literals: 1 and 9 in the short test, 10 and 150 in the long one. The loop resets the kernel state, builds the pair for each seed, and returns at the first row with a failure. The message there gives `p.row` and the least |NA x NB|, but not the seed as such. Whoever investigates a failure late in the long range therefore repeats every earlier seed on each run, or edits the literals and rebuilds.

The per-seed reset makes a single-seed run worthwhile. Because `ESSI_ResetKernelState` runs before every pair, and the pair is made from the seed alone, seed 37 on its own should probably behave as it does after 36 others. What is missing is a way to ask for it from outside the program. I read an environment variable inside `CheckGenerated`, so both tests gain the option without any change to their own lines. The usual test filter still decides which of the two runs; if both are selected, both use the chosen seeds.

I considered turning the seeds into a parameterised test, which would give each seed its own name. That would still confine the seeds to the compiled ranges, and it would leave no natural place for the closing check, which judges the whole range at once. A variable covers repeating a row as well as trying new seeds, and it keeps the existing test names.

The closing check needs care. It expects `cut` to exceed half the number of seeds, using integer division. For 1 to 9 that means more than 4 cuts. For a single seed it means more than 0, so a pair that crosses close to touching, and for which the adaptor legitimately says that it failed, would turn a hand-picked run red although nothing is wrong with it. That check is about the generator's mix over a fixed range, so I skip it when the seeds come from the variable. It stays in force for the built-in ranges, and the per-pair checks run in either case.

Parsing should be strict, because a misread value would quietly test the wrong seeds. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. I require the whole text to be used up and the range not to run backwards. I also refuse a range that ends at the largest `unsigned`: the loop runs while `seed <= last`, and the increment would wrap to 0, so it would never finish. Malformed text fails through an assertion that quotes it, rather than falling back to the built-in range. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

Take `CROSSING_SEEDS=37` with the short test. Today the variable has no effect and seeds 1 to 9 run. With the change, `first` and `last` both become 37, one pair is built and checked, and the function returns before the closing check. With `CROSSING_SEEDS=9-3`, seeds 1 to 9 also run today; afterwards the test stops at once with a message saying that the value is neither a seed nor a range.

The failure message for a row now ends with the exact setting that repeats it, for example `CROSSING_SEEDS=37`. It still carries the row and the least |NA x NB|. The seed printed is the loop variable, so the hint is right for hand-picked ranges as well.

The parser deserves its own small test, since it is otherwise exercised only when somebody sets the variable. That test pins a single seed, an inclusive range, and a handful of refused texts: empty, a word, a negative number, an unfinished range, a backwards range, two numbers separated by a blank, and a range up to 4294967295. It also checks that a refused text leaves the earlier values alone. It calls the parser directly instead of altering the process environment, so it cannot influence the tests that run after it.

@@ -22,9 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +53,25 @@
 // lie inside it: the cut follows the true curve within r0 (0.0005), and a
 // thousandth of the parameter range is about 0.01 on these 10-unit surfaces.
 constexpr double kLoopMargin = 1e-3;
+// The environment variable that picks the seeds of the generated pairs: one
+// ("37") or a range with both ends ("37-60"). Unset or empty, each test runs
+// its own.
+constexpr const char* kSeedsVariable = "CROSSING_SEEDS";
+
+// Reads such a text. false (first and last unchanged) for any other, for a
+// range that runs backwards and for one up to the largest unsigned, which a
+// loop over it would never pass.
+bool ParseSeeds(const std::string& text, unsigned& first, unsigned& last)
+{
+    const char* end = text.data() + text.size();
+    unsigned lo = 0;
+    auto got = std::from_chars(text.data(), end, lo);
+    unsigned hi = lo;
+    if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') got = std::from_chars(got.ptr + 1, end, hi);
+    if (got.ec != std::errc() || got.ptr != end || hi < lo || hi == ~0u) return false;
+    first = lo, last = hi;
+    return true;
+}
 
 double Dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
@@ -255,9 +277,16 @@
 // branch through a knot corner, branches crossed at small angles. Where the
 // surfaces cross at kTouchingStart or more everywhere the adaptor must cut
 // them; below, closer to touching, it may say that it failed instead, but
-// never keep a cut that misses a branch.
+// never keep a cut that misses a branch. The seeds are first to last unless
+// kSeedsVariable picks others.
 void CheckGenerated(unsigned first, unsigned last)
 {
+    const char* asked = std::getenv(kSeedsVariable);
+    const bool picked = asked && *asked;
+    if (picked) {
+        ASSERT_TRUE(ParseSeeds(asked, first, last))
+            << kSeedsVariable << "=" << asked << " is neither a seed nor a range such as 37-60";
+    }
     int cut = 0, declined = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
         ESSI_ResetKernelState();
@@ -267,14 +296,28 @@
         cut += r.intersect == 1;
         declined += r.intersect != 1 && r.crossings > 0;
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "first failing row: " << p.row << " (least |NA x NB| " << r.leastCross << ")";
+            ADD_FAILURE() << "first failing row: " << p.row << " (least |NA x NB| " << r.leastCross
+                          << "); to run it alone: " << kSeedsVariable << "=" << seed;
             return;
         }
     }
-    // The generator must give pairs that cross, and mostly clearly.
+    // The generator must give pairs that cross, and mostly clearly; seeds
+    // picked by hand may all lie close to touching.
+    if (picked) return;
     EXPECT_GT(cut, static_cast<int>(last - first + 1) / 2) << declined << " declined";
 }
 
+TEST_F(SrfTrimAdaptorCrossingTest, PickedSeedsAreOneOrARange)
+{
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(ParseSeeds("37", first, last));
+    EXPECT_TRUE(first == 37 && last == 37) << first << " to " << last;
+    EXPECT_TRUE(ParseSeeds("40-62", first, last));
+    for (const char* bad : {"", "x", "-5", "7-", "9-3", "3 9", "1-4294967295"})
+        EXPECT_FALSE(ParseSeeds(bad, first, last)) << "\"" << bad << "\"";
+    EXPECT_TRUE(first == 40 && last == 62) << first << " to " << last;
+}
+
 TEST_F(SrfTrimAdaptorCrossingTest, GeneratedCrossingPairsAreCutWhole) { CheckGenerated(1, 9); }
 
 TEST_F(SrfTrimAdaptorCrossingLong, GeneratedCrossingPairsAreCutWhole) { CheckGenerated(10, 150); }
